Text printed to a Windows console can be lost without a trace: if the console refuses a write or takes only part of it, the stream still reports success. Output should continue after a partial write, and long text should go out in moderate portions. When the console refuses text, the stream should enter its error state, so the program can tell that its output was not shown.

Flush converts the pending UTF-8 to UTF-16 and hands all of it to a single WriteConsoleW call. It ignores both the return value and Written, then erases the bytes from FPending. Since Flush returns void, its callers have nothing to pass on: xsputn always returns N, sync always returns 0 and overflow always returns a value other than eof. The standard stream learns about a failed write only through those three results, so std::cout stays good whatever the console did. A very long text in one call also makes a refusal more likely, because WriteConsoleW can fail when the buffer is too large for the memory available to it.

I make Flush return bool and let the three overrides translate false into what std::streambuf prescribes: eof from overflow, 0 from xsputn and -1 from sync. The ostream then sets its own error state, and callers can use the usual stream checks. Throwing from the buffer would be a poorer fit, because ostream normally catches such exceptions and turns them into badbit anyway. The program calls UseUtf8StandardStreams once at the start of main, and that call needs no change.

Inside Flush, a loop sends at most 8192 UTF-16 units per call and advances by Written. Take 20000 ASCII letters passed to write(). Today they go out in one call, and if the console takes 5000 of them, the other 15000 disappear while xsputn returns 20000. With the loop, the portions are 8192, 8192 and 3616 units when each is taken whole. If the first call takes only 5000, the next one starts at unit 5000. If a call fails, xsputn returns 0 and the stream goes bad.

A portion must not end between the halves of a surrogate pair. With 8191 letters followed by one emoji, the text has 8193 units and unit 8191 is the high surrogate, so the first portion shrinks to 8191 units and the pair goes out together in the second. This covers only the boundaries I choose; a console that itself stops inside a pair is simply continued from there. A call that succeeds with Written at 0 has to count as a failure, since otherwise the loop would never end. I erase the converted bytes before writing, so refused text is dropped as it is today and a later flush does not repeat a part already shown. The visible difference is that after a refusal the stream ignores further insertions until someone calls clear().

Single characters that overflow receives are still held until a newline, 4096 pending bytes or a flush, so their failure surfaces only then. A test needs a console handle: one that is closed after the buffer is installed should leave the stream bad after a flushed write, and a text longer than 8192 units with an emoji across the boundary should read back intact from a real console.

@@ -19,22 +19,22 @@
   int_type overflow(int_type Ch) override {
     if (!traits_type::eq_int_type(Ch, traits_type::eof()))
       FPending += traits_type::to_char_type(Ch);
-    if (Ch == '\n' || FPending.size() >= 4096)
-      Flush();
+    if ((Ch == '\n' || FPending.size() >= 4096) && !Flush())
+      return traits_type::eof();
     return traits_type::not_eof(Ch);
   }
   std::streamsize xsputn(const char* Text, std::streamsize N) override {
     FPending.append(Text, static_cast<std::size_t>(N));
-    Flush();
-    return N;
+    return Flush() ? N : 0;
   }
   int sync() override {
-    Flush();
-    return 0;
+    return Flush() ? 0 : -1;
   }
 
  private:
-  void Flush() {
+  // False when the console refused some of the text; that text is dropped,
+  // and the stream is told through the result of the call that wrote it.
+  bool Flush() {
     // Up to the last whole character.
     std::size_t End = FPending.size();
     for (std::size_t Back = 1; Back <= 3 && Back <= FPending.size(); ++Back) {
@@ -47,14 +47,32 @@
       break;
     }
     if (End == 0)
-      return;
+      return true;
     const int N =
         MultiByteToWideChar(CP_UTF8, 0, FPending.data(), static_cast<int>(End), nullptr, 0);
     std::wstring Wide(static_cast<std::size_t>(N), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, FPending.data(), static_cast<int>(End), Wide.data(), N);
-    DWORD Written = 0;
-    WriteConsoleW(FConsole, Wide.data(), static_cast<DWORD>(Wide.size()), &Written, nullptr);
     FPending.erase(0, End);
+    // In pieces: a console may refuse a long text given at once, or take
+    // only a part of it.
+    constexpr std::size_t MaxPiece = 8192;
+    std::size_t Done = 0;
+    while (Done < Wide.size()) {
+      std::size_t Piece = Wide.size() - Done;
+      if (Piece > MaxPiece) {
+        Piece = MaxPiece;
+        // A surrogate pair stays in one piece.
+        if ((Wide[Done + Piece - 1] & 0xFC00) == 0xD800)
+          --Piece;
+      }
+      DWORD Written = 0;
+      if (WriteConsoleW(FConsole, Wide.data() + Done, static_cast<DWORD>(Piece), &Written,
+                        nullptr) == 0 ||
+          Written == 0)
+        return false;
+      Done += Written;
+    }
+    return true;
   }
 
   HANDLE FConsole;
